The rewarded-video test for the basketball dialog spells out the same sequence twice: press the reward button, see the advertisement, let it run, close it. The two copies have drifted, and only the full viewing checks that no balls are paid while the video is still up. The sequence should be written once, so the skipped and the full viewing differ only in duration and outcome, with every present check kept.

The test plays the stand-in video twice. Both passes click RewardButton(), assert that Close() finds the panel's close button, run some frames and click Close(). They are meant to differ in two things only: how long the video stays up and what ballCnt() reads afterwards. Because the sequence is written out each time, they also differ by accident. The first assertion on Close() carries a message and the second has none. The check that the balls are unchanged just before the close exists only in the second pass.

I want one static helper in StandInRewardTest, next to RewardButton(), that takes the seconds on screen and the ball count expected until the close. It presses the button, asserts the panel is there, runs the frames, checks the count and closes. The outcome checks stay in the test body, because they are what distinguishes a skipped video from a watched one: no reward and a closed panel in one case, 40 more balls in the other. Moving them into the helper as well would need another parameter and would hide the messages that explain each case.

The count has to be passed in rather than read inside the helper. The test takes balls before OpenTheDialog(), so a payment made merely by opening the dialog shows up as a failure today. A baseline read at the start of the helper would absorb such a payment and loosen the test. A fatal assertion inside a helper also returns only from that helper, whereas the present ASSERT_NE on Close() ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing advertisement still stops the test at that point. This also makes a fatal failure inside Click stop the test once the helper returns, which is slightly stricter than now.

The frame counts do not move. The skipped viewing runs 60 * 2, which is 120 frames, and a duration of 2 seconds gives the same 120. The full viewing keeps the expression kRewardedSeconds + 0.5f, multiplied by 60 and truncated to int as before; if the constant were 15, both forms would give 930 frames. Starting from 0 balls, the skipped viewing must read 0 after the close and the full one must read 40, exactly as the present checks demand.

The one new expectation is that the skipped viewing also reads the unchanged count after its 120 frames, before the close. That should hold with the program as it stands: the same count is already required right after that close, and nothing in the sequence spends balls that could mask an early payment. The assertion that the reward button survives a skipped video stays between the two viewings, since it says something about the dialog and not about playing a video. No other part of the test needs to change.

@@ -170,6 +170,15 @@
                                                           : nullptr;
         return ads ? ads->gameObject() : nullptr;
     }
+    // Presses the reward button, leaves its video on screen for that many seconds and closes it; until
+    // the close the user must still have ballsBefore balls.
+    static void PlayVideo(float seconds, int ballsBefore) {
+        Click(RewardButton());
+        ASSERT_NE(Close(), nullptr) << "the stand-in advertisement is on screen";
+        Frames(static_cast<int>(60 * seconds));
+        EXPECT_EQ(PlayerArchive::ballCnt(), ballsBefore) << "paid at the close, not before";
+        Click(Close());
+    }
 };
 
 TEST_F(StandInRewardTest, ARewardButtonPlaysTheStandInVideoAndPaysOnlyWhenItWasWatchedToTheEnd) {
@@ -178,19 +187,12 @@
     const int balls = PlayerArchive::ballCnt();
 
     OpenTheDialog();
-    Click(RewardButton());
-    ASSERT_NE(Close(), nullptr) << "the stand-in advertisement is on screen";
-    Frames(60 * 2);
-    Click(Close());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(2, balls));
     EXPECT_EQ(Close(), nullptr);
     EXPECT_EQ(PlayerArchive::ballCnt(), balls) << "skipped: no reward";
 
     ASSERT_NE(RewardButton(), nullptr) << "a skipped video keeps the dialog open";
-    Click(RewardButton());
-    ASSERT_NE(Close(), nullptr);
-    Frames(static_cast<int>(60 * (DesktopAdPanel::kRewardedSeconds + 0.5f)));
-    EXPECT_EQ(PlayerArchive::ballCnt(), balls) << "paid at the close, not before";
-    Click(Close());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(DesktopAdPanel::kRewardedSeconds + 0.5f, balls));
     EXPECT_EQ(PlayerArchive::ballCnt(), balls + 40);
 }
 
